The parent constraint repeats itself in ways that make it harder to change safely. Writing and reading an offset each carry their own null check, name lookup and bare type code 14, and the read spells out the same (0, 0, 0, 1) answer twice. The nine Affect switches take their defaults through pointers to two local booleans, which hides a plain on/off table. Please simplify this so that the offset lookup rule, the offset type code and the switch defaults are each stated once. Property names, creation order, defaults and every offset result must stay as they are.

The offset code has two private members, SetOffset and GetOffset, and both begin the same way. Each tests source for null, builds the name with ParentOffsetName, calls FindProperty with a case-sensitive match and tests IsValid on the result. The rule for finding a parent's offset is therefore written twice, and the two copies only agree as long as whoever changes one remembers the other.

The type code has the same problem. SetOffset passes a bare 14 to Set and GetOffset passes a bare 14 to Get, both with the address of a ZnxVector3. Nothing at either call says that 14 means three doubles, and if the two numbers ever differed, the offset would be written as one type and read as another.

GetOffset also has three exits. A null source returns ZnxVector4(0.0, 0.0, 0.0, 1.0), a missing property returns the same literal again, and the normal path assembles a vector from value with 1.0 at the end. Yet ZnxVector3 already initialises its components to zero, so a value that is never filled, extended with a fourth component of 1, is exactly the answer the two early returns write out by hand.

In ConstructProperties the awkward part is the table of switches. Each row holds a const bool* that points to one of two locals, on and off, and the loop dereferences it before handing it to ZnxDefaultBool. The pointer probably exists because ZnxDefaultBool takes a const bool& and keeps its address. That concern is real, but a bool stored in the row has an address too, and the row outlives the ZnxConstructProperty call that uses it.

I start with the lookup. A file-local function, FindParentOffset, takes the constraint, the source and the suffix, and returns an invalid ZnxProperty for a null source or whatever FindProperty finds otherwise. It can live in the anonymous namespace because FindProperty is public on ZnxObject, so the class declaration does not have to change. Both members then need only one question, which is whether the property is valid.

I considered making the setter create a missing property, which would let both sides share a find-or-create function. That would change behaviour: the constraint tests write (7, 7, 7, 1) for a node called stranger and expect (0, 0, 0, 1) back. The shared function therefore only looks up, and its comment says so. SetOffset still returns without writing when the property is invalid.

For the type code I add a named constant, kParentOffsetTypeCode, with the value 14. The templated Get and Set in ZnxProperty could derive the code from ZnxVector3 instead, but that relies on ZnxPropertyTypeCode mapping ZnxVector3 to 14, which I would have to check first. The constant keeps the same number and the same overloads, so there is no doubt about what gets stored.

GetOffset then becomes a single path. It declares value, finds the property, calls Get only when the property is valid, and returns ZnxVector4(value). The constructor from ZnxVector3 sets w to 1, which matches the literal used now. A Get that is refused and leaves value alone also behaves as before, since the present code ignores the result of Get and returns whatever value holds.

Two inputs show that the results agree. If a parent that has its offset property is given (1, 2, 3, 5), SetOffset builds ZnxVector3(1, 2, 3) and passes it with code 14, both now and afterwards, and the read gives (1, 2, 3, 1) either way. If a parent without an offset property is read, the present code takes the second early return and gives (0, 0, 0, 1). The new code skips Get, keeps value at (0, 0, 0) and returns (0, 0, 0, 1) as well. A null source takes that same route, because FindParentOffset returns a default ZnxProperty before it touches the name.

For the switches I move the table to the anonymous namespace, with a pointer to the ZnxConstraintParent member, the property name and a plain bool in each row. Simply replacing the pointer with a bool inside the function would also work and would be a smaller step. However, the rows do not depend on any particular object once the handle is named by a member pointer, so a constant table fits them better and leaves ConstructProperties with just its two references and a loop. The row order stays X, Y, Z for translation, then rotation, then scaling, because the loop creates the properties in that order. For example, AffectRotationY still gets true and AffectScalingX still gets false.

The comment above ParentOffsetName speaks of the setter and getter sharing the name. After this, neither calls it directly, so I reword it to name AddSource and FindParentOffset, while keeping the warning about renamed sources. That warning still matters: a lookup by initial name would miss offsets stored under the current one. AddSource itself needs no change, since its job of creating the properties is separate from looking them up.

Callers should notice nothing, and the existing translation-offset checks cover writing, overwriting and an unknown parent. They have one blind spot, though: ZnxVector4's operator== ignores w, so comparing with (1, 2, 3, 1) does not prove that the fourth component is 1. A test worth having writes (1, 2, 3, 5), then checks index 3 of the result separately, and does the same for a null source and for a parent without offsets. It should also check that the six translation and rotation switches start as true and the three scaling switches as false, because a slip in the table would show up there.

@@ -18,12 +18,44 @@
 const char* const kParentOffsetTSuffix = ".Offset T";
 const char* const kParentOffsetRSuffix = ".Offset R";
 
-// Setter and getter share this name. Building the getter's name from the initial name minus
+// The type code offsets are written and read with: three doubles.
+const int32_t kParentOffsetTypeCode = 14;
+
+// One row per switch: the member to fill, the property name and its default.
+struct AffectSwitch {
+  ZnxProperty ZnxConstraintParent::*mMember;
+  const char* mName;
+  bool mDefault;
+};
+
+// Translation and rotation are on and scaling is off by default; the row order is the order the
+// properties are created in.
+const AffectSwitch kAffectSwitches[] = {
+    {&ZnxConstraintParent::AffectTranslationX, "AffectTranslationX", true},
+    {&ZnxConstraintParent::AffectTranslationY, "AffectTranslationY", true},
+    {&ZnxConstraintParent::AffectTranslationZ, "AffectTranslationZ", true},
+    {&ZnxConstraintParent::AffectRotationX, "AffectRotationX", true},
+    {&ZnxConstraintParent::AffectRotationY, "AffectRotationY", true},
+    {&ZnxConstraintParent::AffectRotationZ, "AffectRotationZ", true},
+    {&ZnxConstraintParent::AffectScalingX, "AffectScalingX", false},
+    {&ZnxConstraintParent::AffectScalingY, "AffectScalingY", false},
+    {&ZnxConstraintParent::AffectScalingZ, "AffectScalingZ", false},
+};
+
+// AddSource and FindParentOffset share this name. Looking offsets up by the initial name minus
 // the class prefix would lose the offsets of every renamed source.
 ZnxString ParentOffsetName(const ZnxObject* source, const char* suffix) {
   ZnxString name = source->GetNameAsString();
   name += suffix;
   return name;
+}
+
+// The offset property of a source, only looked up and never created. Invalid for a null source
+// and for one that has no such offset under its current name.
+ZnxProperty FindParentOffset(const ZnxConstraintParent& constraint, const ZnxObject* source,
+                             const char* suffix) {
+  if (!source) return ZnxProperty();
+  return constraint.FindProperty(ParentOffsetName(source, suffix).Buffer(), true);
 }
 
 }  // namespace
@@ -32,26 +64,9 @@
   ZnxConstraint::ConstructProperties(force);
   ConstrainedObjectChild = ConstructReference("Constrained object (Child)", force);
   SourceParent = ConstructReference("Source (Parent)", force);
-  const bool on = true;
-  const bool off = false;
-  // One row per switch: the handle to fill, the property name and its default.
-  struct Affect {
-    ZnxProperty* mHandle;
-    const char* mName;
-    const bool* mDefault;
-  };
-  // Translation and rotation are on and scaling is off by default; the row order is the order the
-  // properties are created in.
-  const Affect affects[] = {
-      {&AffectTranslationX, "AffectTranslationX", &on}, {&AffectTranslationY, "AffectTranslationY", &on},
-      {&AffectTranslationZ, "AffectTranslationZ", &on}, {&AffectRotationX, "AffectRotationX", &on},
-      {&AffectRotationY, "AffectRotationY", &on},       {&AffectRotationZ, "AffectRotationZ", &on},
-      {&AffectScalingX, "AffectScalingX", &off},        {&AffectScalingY, "AffectScalingY", &off},
-      {&AffectScalingZ, "AffectScalingZ", &off},
-  };
-  for (const Affect& affect : affects) {
-    *affect.mHandle =
-        ZnxConstructProperty(this, ZnxBoolDT, affect.mName, ZnxDefaultBool(*affect.mDefault), force);
+  for (const AffectSwitch& affect : kAffectSwitches) {
+    this->*affect.mMember =
+        ZnxConstructProperty(this, ZnxBoolDT, affect.mName, ZnxDefaultBool(affect.mDefault), force);
   }
 }
 
@@ -84,25 +99,21 @@
 
 void ZnxConstraintParent::SetOffset(const ZnxObject* source, const char* suffix,
                                     const ZnxVector4& offset) {
-  if (!source) return;
-  // The property is only looked up, never created: writing an offset for a parent that was never
-  // added does nothing.
-  ZnxProperty property = FindProperty(ParentOffsetName(source, suffix).Buffer(), true);
+  // Writing an offset for a null parent or for one that was never added does nothing.
+  ZnxProperty property = FindParentOffset(*this, source, suffix);
   if (!property.IsValid()) return;
   // The fourth component is dropped; for example (1, 2, 3, 5) is stored as (1, 2, 3).
   const ZnxVector3 value(offset[0], offset[1], offset[2]);
-  property.Set(&value, 14, true);
+  property.Set(&value, kParentOffsetTypeCode, true);
 }
 
 ZnxVector4 ZnxConstraintParent::GetOffset(const ZnxObject* source, const char* suffix) const {
-  // A null source reads as the zero offset with a fourth component of 1.
-  if (!source) return ZnxVector4(0.0, 0.0, 0.0, 1.0);
-  const ZnxProperty property = FindProperty(ParentOffsetName(source, suffix).Buffer(), true);
-  if (!property.IsValid()) return ZnxVector4(0.0, 0.0, 0.0, 1.0);
+  // Starts as the zero offset and stays so for a null source or one without offsets.
   ZnxVector3 value;
-  property.Get(&value, 14);
+  const ZnxProperty property = FindParentOffset(*this, source, suffix);
+  if (property.IsValid()) property.Get(&value, kParentOffsetTypeCode);
   // The fourth component always reads back as 1, whatever was passed to the setter.
-  return ZnxVector4(value[0], value[1], value[2], 1.0);
+  return ZnxVector4(value);
 }
 
 void ZnxConstraintParent::SetTranslationOffset(const ZnxObject* source, const ZnxVector4& offset) {
